The JBIG2 segment stream tests can build generic region segments for template 0 only, so the template choice in the segment flags and the shorter AT field of templates 1 to 3 go unchecked here. Cover all four templates, with and without typical prediction.

GenericData passes a literal 0 to EncodeGeneric and NominalGenericAT, writes a flags byte that is either 0 or 8, and always appends eight AT bytes. Whatever its arguments, the segment therefore describes template 0. A segment parser that misreads the template bits, or takes the wrong number of AT bytes for another template, would not be noticed through this helper. The tpgdon argument exists but defaults to false, and probably no case sets it.

I add a template argument after tpgdon with a default of 0, so existing calls keep producing the same bytes. The template number goes into bits 1 and 2 of the flags byte, as T.88 defines them. With template 0 and tpgdon false the flags byte is still 0. With template 2 and tpgdon true it becomes 12, where today no argument can give anything but 0 or 8. Template 0 has four AT pairs and the others have one, so the AT field shrinks from eight bytes to two for templates 1 to 3.

I could write the AT bytes straight from NominalGenericAT, which would remove the need to keep two lists in step. I prefer literal offsets per template, because then a wrong value from that function makes the encoder and the segment disagree and the decode comes out wrong. Deriving both from the same call would hide that mistake.

The test should compare the whole decoded page for each of the eight combinations. Pattern alone is a poor input for typical prediction: moving down one row adds 5 modulo 7 to its formula, so neighbouring rows of this width always differ and no row would be skipped. I copy row 2 into rows 3 and 4, so prediction switches on at row 3, stays on for row 4 and switches off at row 5. Placing the region at (4, 2) on a 20 by 9 page also shows that the region information is still read correctly. A scoped trace names the template and the TPGDON value when a combination fails.

@@ -25,19 +25,21 @@
   return bm;
 }
 
-// Generic region segment data: region information, flags (template 0, nominal AT) and
+// Generic region segment data: region information, flags (template t, nominal AT) and
 // the arithmetic coding of bm.
-Bytes GenericData(const TJBIG2Bitmap& bm, int x, int y, int op, bool tpgdon = false) {
+Bytes GenericData(const TJBIG2Bitmap& bm, int x, int y, int op, bool tpgdon = false, int t = 0) {
   TMQEncoder enc;
   TEncoderContexts cx;
-  EncodeGeneric(enc, cx.Generic, bm, 0, NominalGenericAT(0), tpgdon);
+  EncodeGeneric(enc, cx.Generic, bm, t, NominalGenericAT(t), tpgdon);
   TByteWriter w;
-  // Region information, then the generic flags byte: 0 is template 0 with arithmetic coding, and 8
-  // sets the TPGDON bit.
-  w.Raw(RegionInfo(bm.Width(), bm.Height(), x, y, op)).U8(tpgdon ? 8 : 0);
-  // These are the eight AT bytes of template 0 as signed offsets. They must equal the
-  // NominalGenericAT(0) positions given to the encoder, or the decoder builds different contexts.
-  for (int v : {3, -1, -3, -1, 2, -2, -2, -2}) w.U8(static_cast<std::uint8_t>(v));
+  // Region information, then the generic flags byte: bit 0 clear is arithmetic coding, bits 1 and
+  // 2 hold the template, and 8 sets the TPGDON bit.
+  w.Raw(RegionInfo(bm.Width(), bm.Height(), x, y, op)).U8((t << 1) | (tpgdon ? 8 : 0));
+  // These are the AT bytes as signed offsets: eight for template 0, two for the others. They must
+  // equal the NominalGenericAT(t) positions given to the encoder, or the decoder builds different
+  // contexts.
+  static const std::vector<int> kAT[4] = {{3, -1, -3, -1, 2, -2, -2, -2}, {3, -1}, {2, -1}, {2, -1}};
+  for (int v : kAT[t]) w.U8(static_cast<std::uint8_t>(v));
   w.Raw(enc.Finish());
   return w.Data;
 }
@@ -97,6 +99,24 @@
   // Width 20 packs into ceil(20 / 8) = 3 bytes per row.
   EXPECT_EQ(a.Stride(), 3u);
   EXPECT_EQ(a.PackedRow(2)[0], expected.Row(2)[0]);
+}
+
+TEST(JBIG2Stream, GenericRegionsOfEveryTemplateDecodeWithAndWithoutTypicalPrediction) {
+  TJBIG2Bitmap region = Pattern(13, 6, 15);
+  // Neighbouring rows of Pattern differ; repeating row 2 gives typical prediction rows to skip.
+  region.CopyRowFrom(3, 2);
+  region.CopyRowFrom(4, 2);
+  TJBIG2Bitmap expected(20, 9);
+  expected.CombineInto(region, 4, 2, kOpOr);
+  for (int t = 0; t <= 3; ++t) {
+    for (bool tpgdon : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "template " << t << ", TPGDON " << tpgdon);
+      TVPLJBIG2Decoder d;
+      ASSERT_TRUE(d.Decode(Concat({Segment(0, 48, {}, 1, PageInfo(20, 9)),
+                                   Segment(1, 38, {}, 1, GenericData(region, 4, 2, kOpOr, tpgdon, t))})));
+      EXPECT_EQ(Rows(d), Rows(expected));
+    }
+  }
 }
 
 TEST(JBIG2Stream, UnknownLengthRegionEndsAtItsMarkerAndRowCount) {
